A binding case whose check ignores the draw count can pass although its group was never drawn, because it then examines a stale or empty snapshot. Each case should state whether its group is drawn and fail before its own checks when that is wrong.

The test body renders the model, captures the state afterwards and passes g_during, after, g_draws and the textures to the case's check. g_during is filled by the hook during Render, so it says something about the case only if a group was drawn. The comment on check already admits this, but nothing enforces it: whether g_draws is looked at is left to each check. If binding wrongly refuses a group, g_during holds an earlier case's snapshot or, when no draw has happened yet in the process, probably just zeros.

Take a check that ignores draws and expects only EXPECT_FALSE(d.lighting), in a run where g_draws is 0 and g_during is all zeros. Today d.lighting is false and that expectation passes. With the new assertion, g_draws > 0 is false while drawn is true, so the test fails with the draw count in its message. For the fully transparent material, which is skipped, g_draws is 0 and drawn is false, so the assertion holds and its check runs as before.

I could add a count check to every lambda that lacks one, but the next new case could forget it again. Clearing g_during between cases is not enough either, since a zeroed snapshot still satisfies any check that expects a flag to be off. A drawn member in BindCase covers the whole table from one place. It comes last and defaults to true, so the existing initialisers stay valid and only the skipped case has to spell it out. I make it a bool and not an exact count because the danger here is a missing draw; checks that want an exact number still receive draws.

I use ASSERT_EQ and put it before check, because failures reported from a snapshot the case did not take would mislead. The cost is that the general checks after it, such as the active unit, do not run for a case that fails this way. The cases that give no drawn value should all draw their group already, since that is what their snapshot expectations are about.

@@ -137,8 +137,12 @@
     // Runs after the model is loaded and before it is rendered, and may change the model, its
     // material, the module's settings and GL state other than blending and lighting enables.
     std::function<void(ZAV_Ms3d_model&, ms3d_material_t&, const Textures&, Caller&)> setUp;
-    // during is meaningful only when the group was drawn.
+    // during is meaningful only in a case with drawn set.
     std::function<void(const Snapshot& during, const Snapshot& after, int draws, const Textures&)> check;
+    // Whether Render draws the group. The test body compares this with the hook's counter before it
+    // calls check, so a check that ignores draws cannot pass on a snapshot its case did not take.
+    // It stands last and has a default, so only a case whose group is skipped has to give it.
+    bool drawn = true;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
@@ -252,7 +256,8 @@
          // SetUp zeroes the counter, so 0 here means the skipped group's polygons were not
          // counted.
          EXPECT_EQ(ZAV_Ms3d_GetPolygonCounter(), 0);
-     }},
+     },
+     /*drawn=*/false},
     // A masked material's alpha map is part of its base texture: unit 1 stays off.
     {"MaskTestsAlpha",
      [](ZAV_Ms3d_model&, ms3d_material_t& m, const Textures& t, Caller&) {
@@ -567,6 +572,9 @@
     // The snapshot from inside the draw was taken by the hook during Render; this one shows what
     // the caller gets back.
     const Snapshot after = Capture();
+    // Fatal, because without a draw g_during is not this case's snapshot and the failures that check
+    // would report from it would mislead.
+    ASSERT_EQ(g_draws > 0, c.drawn) << "groups drawn: " << g_draws;
     c.check(g_during, after, g_draws, textures);
     // Every draw ends on unit 0 with 2D texturing on there and off on units 1 to 5.
     EXPECT_EQ(after.activeUnit, GL_TEXTURE0);
